When a day has one swipe and a leave stands in for the missing one, the account fills in late, early and worked minutes but leaves overtime at 0. An employee on leave in the morning who clocks out at the end of the overtime period therefore loses that overtime, although the day is meant to be accounted as one with two swipes. Overtime should be counted on such days between the swipe and the edge of the continuous leave, without any minute on leave. Regular minutes must keep their present counts, and a day whose regular minutes are all on leave should still give no overtime.

`accountOneSwipe` decides whether the lone swipe is the clock-in or the clock-out, and then checks whether a leave covers the place where the missing swipe would be. If so, it sets `standsIn` and calls `accountSwipes(open, first, last, &o.account)`. That call receives only `open`, the regular minutes that no entry takes, so it has no overtime period to work on. Nothing in that branch sets `o.account.overtime`, and the field keeps its default of 0. The header says that such a day is accounted as one with two swipes, so the missing overtime is a gap and not a rule.

Take periods 08:00 to 12:00 and 13:00 to 17:00, overtime 18:00 to 20:00, a leave from 08:00 to 10:00, a swipe at 20:00 and allowances of 5 minutes. The swipe has 360 owed minutes before it and 0 after it, so it is the clock-out and the leave stands for the clock-in. Today the account shows 360 worked minutes and 0 overtime. With the overtime counted between 10:00 and 20:00, it shows the same 360 worked minutes and 120 overtime minutes.

The function for this exists already. `overtimeWorked` takes two ends, returns 0 when there is no overtime period or when `last <= first`, and cuts the entries out of the period. Calling it with the `first` and `last` of the stand-in branch is the natural step, and it keeps the rule that leave never makes overtime. Its comment speaks of swipes only, so it has to say that an end can also be the edge of a leave.

The call alone is not enough, because the present ends are measured on regular minutes. For a missing clock-in, `first` is the first open regular minute, while `o.leaveEnd` is where the continuous leave ends. These two differ when the leave ends at a break, and an overtime period can lie in that break, since the periods follow the clock whichever columns hold them. With overtime from 12:00 to 13:00, a leave from 08:00 to 12:00 and a swipe at 17:00, `first` is 13:00 while `leaveEnd` is 12:00. Passing 13:00 would give 0 overtime for a day that is shown as starting at 12:00. Passing 12:00 gives 60.

So `first` should become the same value as `o.leaveEnd`. This cannot disturb the regular counts: before the first open minute there is no open regular minute, so moving `first` back to the end of the leave changes neither late nor worked. The value stored in `o.leaveEnd` is also computed from the same minimum as before.

The clock-out side needs the mirror image. Today `last` is the end of the last open regular stretch, but the leave that covers the shift's end may start later, after a break. I want `last` to be where that continuous leave starts, and never before the swipe. With a swipe at 08:00, overtime from 12:00 to 13:00 and a leave from 13:00 to 17:00, `last` moves from 12:00 to 13:00. The worked minutes stay at 240, early stays at 0, and the 60 overtime minutes count.

`continuousLeaveEnd` gives only the end of the chain. I could write a second loop that walks the entries backwards, but then two loops would each hold the rule for which entries continue one another. I prefer one helper, `leaveOver`, that returns the whole continuous leave over a minute. `continuousLeaveEnd` then returns its `to`, or -1 when there is none. The judging calls that function as well, so its results must not move. Entries that touch or overlap still join in any order, an entry that ends exactly at `at` does not hold it, and entries without length are skipped, which had no effect on the old `reach` either.

One case stays deliberately as it is. If entries take all regular minutes, `lastOpen` is `kNever` and `last` remains the swipe. Then nothing is owed on either side of the swipe, so the owed minutes cannot tell which end of the day it is. With equal ends `overtimeWorked` returns 0, so no overtime is guessed. A missing swipe that no leave covers also gets no overtime, because the new call sits inside the `standsIn` branch.

The caller will notice a nonzero `account.overtime` where it found 0 before. The judging also has a place that takes overtime from `accountMinutes` with two ends of its own. It still has to be checked that a lone swipe's overtime is not added there a second time. The signatures and the other fields of `OneSwipe` need no change.

Tests should pin down the 120-minute example, both 60-minute break examples, and early overtime before the shift with a leave over its end. They should also cover an overtime period partly on leave and a day wholly on leave that gives 0. Each of them should check late, early and worked next to the overtime. For `continuousLeaveEnd`, entries given out of order, touching entries and an entry that ends at `at` are worth a check.

@@ -58,6 +58,31 @@
 qint64 entryStart(const LeaveEntry& e) { return minuteStamp(e.startDate, mark(e.sTime)); }
 qint64 entryEnd(const LeaveEntry& e) { return minuteStamp(e.endDate, mark(e.eTime)); }
 
+// The continuous leave over the minute `at`: the entry that holds it with
+// the entries that overlap or touch it, and those that continue them,
+// whatever their order; none when no entry holds the minute.
+std::optional<Stretch> leaveOver(const QList<LeaveEntry>& entries, qint64 at) {
+    Spans spans;
+    for (const LeaveEntry& e : entries) {
+        const Stretch s{entryStart(e), entryEnd(e)};
+        if (s.from < s.to) spans.append(s);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
+    std::optional<Stretch> leave;
+    for (const Stretch& s : spans) {
+        if (leave && s.from <= leave->to) {
+            leave->to = std::max(leave->to, s.to);
+            continue;
+        }
+        // A gap ends the leave so far: what follows matters only when that
+        // leave ends before the minute.
+        if (leave && at < leave->to) break;
+        leave = s;
+    }
+    if (!leave || at < leave->from || at >= leave->to) return std::nullopt;
+    return leave;
+}
+
 // The entries take the regular minutes they cover, the first of two that
 // share a minute taking it; what they leave open is returned.
 Spans takeLeave(const PlacedPeriods& p, const QList<LeaveEntry>& entries, MinuteAccount* a) {
@@ -89,7 +114,9 @@
     a->worked = openWithin(open, first, last);
 }
 
-// The overtime period's minutes between the swipes that no entry covers.
+// The overtime period's minutes that no entry covers between the day's two
+// ends `first` and `last`: each a swipe, or the edge of the leave that
+// stands for one.
 int overtimeWorked(const PlacedPeriods& p, qint64 first, qint64 last, const QList<LeaveEntry>& entries) {
     if (!p.overtime || first < 0 || last <= first) return 0;
     Spans open{*p.overtime};
@@ -100,15 +127,8 @@
 } // namespace
 
 qint64 continuousLeaveEnd(const QList<LeaveEntry>& entries, qint64 at) {
-    QVarLengthArray<Stretch, 8> spans;
-    for (const LeaveEntry& e : entries) spans.append({entryStart(e), entryEnd(e)});
-    std::sort(spans.begin(), spans.end(), [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
-    qint64 reach = at;
-    for (const Stretch& s : spans) {
-        if (s.from > reach) break;
-        reach = std::max(reach, s.to);
-    }
-    return reach > at ? reach : -1;
+    const std::optional<Stretch> leave = leaveOver(entries, at);
+    return leave ? leave->to : -1;
 }
 
 MinuteAccount accountMinutes(const PlacedPeriods& p, qint64 first, qint64 last, const QList<LeaveEntry>& entries) {
@@ -133,8 +153,9 @@
         o.clockIn = before <= after;
     }
     // Where the missing swipe would be: the shift's start, or its end. A
-    // leave that covers it stands for it at its edge: the first open minute
-    // (for a clock-in), or the end of the last one (for a clock-out).
+    // leave that covers it stands for it at its edge: where it ends (for a
+    // clock-in), or where it starts (for a clock-out), taken with the
+    // entries that continue it.
     qint64 firstOpen = kEver, lastOpen = kNever;
     for (const Stretch& s : open) {
         firstOpen = std::min(firstOpen, s.from);
@@ -145,7 +166,10 @@
     qint64 first = swipe, last = swipe;
     if (o.clockIn && endCovered) {
         o.standsIn = true;
-        last = std::max(swipe, lastOpen == kNever ? swipe : lastOpen);
+        // With no regular minute open nothing tells which end the swipe is:
+        // it stays both ends, and no overtime lies between them.
+        const std::optional<Stretch> leave = leaveOver(entries, p.end() - 1);
+        if (leave && lastOpen != kNever) last = std::max(swipe, leave->from);
     } else if (!o.clockIn && startCovered) {
         o.standsIn = true;
         first = std::min(swipe, firstOpen == kEver ? swipe : firstOpen);
@@ -153,10 +177,13 @@
         // continues it: an entry that follows at its end or overlaps it
         // keeps the employee on leave.
         const qint64 leaveEnd = continuousLeaveEnd(entries, p.start());
-        if (leaveEnd >= 0) o.leaveEnd = std::min(leaveEnd, first);
+        // Between there and the first open minute no regular minute is owed,
+        // but the overtime period may lie there.
+        if (leaveEnd >= 0) o.leaveEnd = first = std::min(leaveEnd, first);
     }
     if (o.standsIn) {
         accountSwipes(open, first, last, &o.account);
+        o.account.overtime = overtimeWorked(p, first, last, entries);
     } else if (!o.within) {
         o.account.late = before;
         o.account.early = after;
